The game clock on the grid keeps counting while the game's window does not have the focus. Going to the background stops time, but switching to another window on a desktop does not, so a player who answers a message comes back to a longer solving time than they spent on the puzzle. The clock should stand still while the application is out of focus and carry on from the same value when the focus returns. A puzzle that starts while the window is out of focus should begin counting when the player returns. Starting, stopping and resetting the clock must work as before.

The grid object gets its clock in `BuildGridView` as a plain `Tamsel::FrameTimer`. While `isRunning` is true, that component adds `Time::deltaTime` to `elapsedTime` on every frame, and nothing on the grid object ties it to the window's focus. The scene makes time stand still when the application is paused, but a focus change is only forwarded to components through `OnApplicationFocus`. On a desktop, a window behind another one is normally still being stepped, so the clock goes on counting.

Take a clock that is running at 42 seconds when the player switches to another window for 90 seconds. If frames keep arriving, `elapsedTime` is about 132 when they return. With the new behaviour it is still 42 at that moment, and the next frame adds its own delta to 42. The second figure is the one the player would recognise as time spent on the puzzle.

The obvious way is to call `Stop()` when the focus goes and `Resume()` when it comes back, but `isRunning` belongs to the game's own logic. I would have to remember whether the clock had been running, and that memory goes stale as soon as something else stops or starts the clock in between. A deliberate `Stop()` during the absence would be undone by my `Resume()`, and I could not detect it, because the flag would already be false.

Switching the component's `enabled` flag avoids that conflict. A disabled component gets no `Update`, so `elapsedTime` does not grow and no per-second `Tick` is raised, while `isRunning` keeps whatever value the game gives it. `Resume()`, `Stop()`, `Reset()` and `ResetAndStart()` all still act on the timer's fields. The two questions, whether the game wants the clock to run and whether the player is there, stay in separate flags.

This also settles the case of a puzzle that appears while the window is out of focus. Suppose the focus is away for 20 seconds and the clock is reset and started 5 seconds into that. Today it shows about 15 seconds before the player has seen the puzzle. With the component disabled, the reset puts it at zero and sets `isRunning`, but the value stays at zero until the focus comes back and the component is enabled again.

The hook has to live in a component, because only components receive focus notifications. `FrameTimer` itself could handle them, but it is a general clock, and its declaration describes it purely in terms of frame time. Whether the clock should wait for the player is a decision about this view, so I put a small component, `ClockFocusGate`, in an unnamed namespace beside the builder that wires the grid. It needs no field in `GridView`, since callers have nothing to do with it. It finds the timer on its own object instead of keeping a pointer, so a cloned grid object would control its own clock and not the original's.

One edge case needs care. Notifications reach only enabled components on active objects, so if the grid object were deactivated while the focus is away, the return of the focus would be missed and the clock would stay disabled until the focus was lost and regained once more. I therefore switch the clock on again in `OnEnable`. If the object becomes active while the window is still out of focus, the clock counts until the next focus change. I prefer that to a clock that stands still after the player is back. I also compare with `enabled()` first, so that at scene set-up, when the timer is already enabled, the gate does nothing.

`BuildGridView` keeps its signature and the returned pointers, so both the game scene and the grid's test scene pick up the behaviour without a change. A caller would notice one extra component on the grid object and `timer->enabled()` being false while the focus is away. The letters stay on screen during that time, so a player with two windows side by side could study the grid for free, which I accept for a personal solving time. It still has to be checked that the desktop host passes window focus changes to `NotifyApplicationFocus`.

A test should build the view, start the clock and step the scene, then call `scene.NotifyApplicationFocus(false)` and step several more times, expecting `elapsedTime` unchanged and `isRunning` still true. After `NotifyApplicationFocus(true)`, one step of 0.5 should add 0.5. A second case should call `ResetAndStart()` during the absence and expect zero until the focus returns. A third should call `Stop()` during the absence and expect the clock to remain stopped afterwards. The last should deactivate the grid object while unfocused, restore the focus, reactivate the object and expect the clock to count again.

@@ -1,4 +1,5 @@
 // The grid view: game camera, letter grid with its clock and input, and the letter cell pool.
+// The clock waits while the application is out of focus.
 #include <string>
 
 #include "app/pools/IndexedObjectPool.h"
@@ -10,6 +11,7 @@
 #include "game/scene/views/ViewBuilders.h"
 #include "game/wordlist/WordList.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/TextMesh.h"
@@ -20,10 +22,38 @@
 
 namespace SceneViews {
 
+namespace {
+
+// Keeps the game clock on the same object from counting while the application is out of focus.
+// The scene's time stands still only while the application is paused; a desktop window behind
+// another one still gets its frames, and the clock would count them.
+//
+// It switches the clock's `enabled` flag and leaves `isRunning` alone, so the game can start,
+// stop and reset the clock in the meantime and finds it as it left it when the focus returns.
+class ClockFocusGate final : public Component {
+ protected:
+  // An inactive object gets no focus notifications, so the return of the focus may have been
+  // missed: counting again is better than a clock that never moves.
+  void OnEnable() override { SetClockCounting(true); }
+
+  void OnApplicationFocus(bool focused) override { SetClockCounting(focused); }
+
+ private:
+  // Looks the clock up instead of keeping a pointer, so a copy of the object governs its own.
+  void SetClockCounting(bool counting) {
+    auto* clock = gameObject().GetComponent<Tamsel::FrameTimer>();
+    if (clock && clock->enabled() != counting) clock->SetEnabled(counting);
+  }
+};
+
+}  // namespace
+
 // Creates the camera, the inactive templates, the grid object and the pool of letter cells, and
 // wires them to each other. The pool clones from the letter template and puts its objects under
 // the grid at first. The grid's texts and word list belong to other builders, so ConnectGrid has
 // to be called once those views exist.
+// The view's timer is disabled while the application is out of focus; its isRunning still tells
+// whether the game wants it to run.
 GridView BuildGridView(Scene& scene) {
   GridView view;
   GameObject& cameraObject = scene.CreateGameObject("GameCamera");
@@ -44,6 +74,9 @@
   GameObject& gridObject = scene.CreateGameObject("WordGrid");
   view.gridObject = &gridObject;
   view.timer = &gridObject.AddComponent<Tamsel::FrameTimer>();
+  // On the timer's own object, where the gate looks for it. Nobody has to call the gate, so the
+  // view does not hand it out.
+  gridObject.AddComponent<ClockFocusGate>();
   // The input handler shares the grid's object because GameCanvas finds it there when it switches
   // input off for a solved grid.
   view.input = &gridObject.AddComponent<GridInputHandler>();
